Key translation falls short of what its header and the key queue promise. Queued keys always carry empty modifiers, so a reader cannot tell Shift+Left from Left. Ctrl+Shift+F11 and Ctrl+Shift+F12 queue the ordinary Ctrl+F11 and Ctrl+F12 codes, although they are documented as braille commands. Losing the keyboard focus in the middle of a braille chord has no handling either, so held dots can spoil the next cell. Queued keys should carry their event's modifiers, both Ctrl+Shift combinations should act as braille commands and queue nothing, and OnFocusLost should behave as documented.

The header of Keyboard and the header of KeyQueue describe three things that the key rules do not deliver. KeyQueue says that each entry keeps the modifiers held when its key went down. The KeyAction comments give Ctrl+Shift as a second way to reach BrailleOff and BrailleNext. The comment on OnFocusLost describes what happens to a chord and to later key-ups. All three belong to the same job, turning key events into codes and actions, so I treat them as one piece of work.

The modifiers are the simplest gap. KeyQueue::Push and KeyQueue::PushPair both take a Modifiers argument that defaults to an empty value, and every call here relies on that default. OnChar calls queue_.Push(c), both pair calls in KeyDownRule pass only 0 and the code, and OnKeyUp pushes only the typed character. The queue therefore stores ctrl, shift and alt as false for every key, and LastModifiers can only report false for all three.

This matters most for Shift. Take Shift+Left with break checking on and no braille mode. KeyDownRule reaches ExtendedCode, which gives 75, and the queue receives 0 and 75 with empty modifiers, exactly what plain Left gives. With the event's modifiers passed along, the queue still receives 0 and 75, but both entries have shift set to true. The bytes do not change, so a reader that looks only at codes gets what it gets today, and a reader that asks LastModifiers can finally tell the two keys apart.

I considered giving shifted arrows extended codes of their own, as Insert has. That would change the bytes that readers already receive for Shift with an arrow, and each reader's key table would need new rows. The queue already has a place for the modifiers, so filling it is the smaller and safer choice. For OnChar I pass the modifiers as they arrive, even after a replacement: Ctrl+Enter goes in as kCtrlEnter with ctrl still true, because that is what was held when the character was typed.

The braille commands sit inside the block guarded by mods.alt, which is why only the Ctrl+Alt forms work. With Ctrl+Shift+F12, mods.alt is false, the block is skipped, and F12 is not a dot key. ExtendedCode then sees ctrl and returns kCtrlF12, so the queue gets 0 and 105 and the action is None. After the change the same key returns BrailleOff and queues nothing. Ctrl+Shift+F11 likewise returns BrailleNext instead of queuing 0 and 104.

I put this decision into a small helper in the anonymous namespace, which requires ctrl together with alt or shift. The alternative is a second pair of comparisons under a mods.shift condition, but then the two forms could drift apart. KeyDownRule asks the helper after the Ctrl+Break check and before the Alt codes. Ctrl+Break therefore keeps its priority, and Ctrl+Alt+F11 and Ctrl+Alt+F12 still give their present actions. Plain Ctrl+F11 and Ctrl+F12 fail the helper's second condition and go on to kExtended as before.

The third gap is the loss of focus. A chord types its cell when the last of its keys is released, and those releases reach the keyboard only while the window has the focus. If the user holds F, the dot 1 key, and switches to another window, the release probably goes to that window and dot 1 stays held here. When the user comes back and presses J, the chord still includes the old dot, so releasing J either does not complete the cell or contributes to the wrong one.

OnFocusLost solves this in two steps. DropChord forgets the dots pressed and held without typing anything, which is right because the user never finished the cell. Setting ignore_key_ups_ then covers the opposite case, where a key pressed before the loss is still down when the window returns and its key-up does arrive here. That key-up belongs to a chord that no longer exists, so OnKeyUp returns false before it reaches the braille code.

The flag has to be cleared at the right moment. I clear it at the top of OnKeyDown, before the system key filter, because the header says that key-ups are ignored until the next key-down, and a dropped system key is still a key-down. Clearing it inside KeyDownRule would miss the filtered keys. Clearing it when focus returns would be too early, since that is just when a stale key-up can arrive. Auto-repeat of a held key also counts as a key-down, which matches the same wording.

A chord's character needs one small decision, because it has no key-down of its own. I store the modifiers of the key-up that completes the chord, since that is the event that produces the entry, and I state this in a comment. OnKeyUp also compares Count with kCapacity - 1 before pushing. Push already refuses an entry when the queue is full, so that comparison adds nothing and I leave it out. A character that meets a full queue is still lost, and the consumed flag is still returned.

The console passes each event's modifiers to OnChar, OnKeyDown and OnKeyUp, and none of those signatures change, so those calls need no work. I still have to check that the console calls OnFocusLost when it handles a focus-lost event; it probably does, given how the function is documented. Any reader that used Ctrl+Shift+F11 or Ctrl+Shift+F12 as an ordinary Ctrl key no longer receives those codes, which is the documented intent.

Tests should pin each part down separately. Pushing Shift+Left and popping both entries should give 0 and 75, with shift true in LastModifiers after each Pop. Ctrl+Shift+F12 should return BrailleOff and leave the queue empty, while Ctrl+F12 should still queue 0 and 105. In mode 1, F down followed by OnFocusLost should leave Held at 0, and the late key-up of F should return false and queue nothing. A fresh press and release of J afterwards should type the same character as it does without the interruption.

@@ -1,9 +1,12 @@
 /*
- * Turns platform key events into the queue's byte codes. OnChar queues typed characters, replacing
- * Ctrl with Backspace or Enter by their own codes. OnKeyDown filters system keys and passes the
- * rest to KeyDownRule, which tries Ctrl+Break, the Alt commands and Alt codes, braille dot keys,
- * and then the kExtended table. OnKeyUp lets the braille chords finish a character. While a
- * braille mode is on, letters and space come only from chords.
+ * Turns platform key events into the queue's byte codes. Each queued entry carries the modifiers
+ * of the event that produced it, so a reader can tell Shift+Left from Left although both have the
+ * same code. OnChar queues typed characters, replacing Ctrl with Backspace or Enter by their own
+ * codes. OnKeyDown filters system keys and passes the rest to KeyDownRule, which tries Ctrl+Break,
+ * the braille commands, the Alt codes, braille dot keys, and then the kExtended table. OnKeyUp
+ * lets the braille chords finish a character. OnFocusLost drops a chord still being formed, and
+ * key-ups are then ignored until a key goes down again. While a braille mode is on, letters and
+ * space come only from chords.
  */
 #include "console/keyboard.h"
 
@@ -47,6 +50,16 @@
 bool IsLetterKey(int k) { return k >= vk::kA && k < vk::kA + 26; }
 bool IsDigitKey(int k) { return k >= vk::k0 && k < vk::k0 + 10; }
 
+// The braille command of a key, or None when it has none. Ctrl with Alt and Ctrl with Shift are
+// two ways to give the same command; Ctrl alone leaves F11 and F12 their codes in kExtended.
+KeyAction BrailleCommand(int k, platform::Modifiers mods) {
+  if (!mods.ctrl) return KeyAction::None;
+  if (!mods.alt && !mods.shift) return KeyAction::None;
+  if (k == vk::kF12) return KeyAction::BrailleOff;
+  if (k == vk::kF11) return KeyAction::BrailleNext;
+  return KeyAction::None;
+}
+
 }  // namespace
 
 // The first row matching the key decides. Ctrl beats Shift, and only the Insert row has a Shift
@@ -77,10 +90,15 @@
   if (braille_.Mode() != 0 && (c == ' ' || letter)) return;  // typed by chords instead
   if (mods.ctrl && c == plain::kBackspace) c = plain::kCtrlBackspace;
   if (mods.ctrl && c == plain::kEnter) c = plain::kCtrlEnter;
-  queue_.Push(c);  // lost when the queue is full
+  // The modifiers go in as they were typed, also after a replacement: kCtrlEnter is queued with
+  // ctrl still set.
+  queue_.Push(c, mods);  // lost when the queue is full
 }
 
 KeyAction Keyboard::OnKeyDown(int k, platform::Modifiers mods, bool system) {
+  // Any key-down, even one dropped below, ends the wait that OnFocusLost began: the key-ups that
+  // follow can belong to keys pressed since.
+  ignore_key_ups_ = false;
   // With break checking off, system keys follow the same rules as any other key; with it on,
   // Alt+F4 becomes Close and other system keys apart from Left and Right are dropped.
   if (system && break_checking) {
@@ -95,13 +113,15 @@
 KeyAction Keyboard::KeyDownRule(int k, platform::Modifiers mods) {
   // While break checking is on, Ctrl+Break wins over every other rule.
   if (break_checking && k == vk::kCancel) return KeyAction::Terminate;
+  // The braille commands come before the code tables: kExtended would give Ctrl+Shift+F11 and
+  // Ctrl+Shift+F12 the codes of Ctrl+F11 and Ctrl+F12.
+  const KeyAction command = BrailleCommand(k, mods);
+  if (command != KeyAction::None) return command;
   if (mods.alt) {
-    if (mods.ctrl && k == vk::kF12) return KeyAction::BrailleOff;
-    if (mods.ctrl && k == vk::kF11) return KeyAction::BrailleNext;
     // Alt with a letter or digit queues 0 and its Alt code; other Alt keys fall through to the
     // rules below.
     if (const uint8_t code = AltCode(k)) {
-      queue_.PushPair(0, code);
+      queue_.PushPair(0, code, mods);
       return KeyAction::None;
     }
   }
@@ -112,17 +132,31 @@
     return KeyAction::None;
   }
   // Keys with no extended code queue nothing here.
-  if (const uint8_t code = ExtendedCode(k, mods)) queue_.PushPair(0, code);
+  // Where Shift has no code of its own, the modifiers of the two entries still tell it.
+  if (const uint8_t code = ExtendedCode(k, mods)) queue_.PushPair(0, code, mods);
   return KeyAction::None;
 }
 
 bool Keyboard::OnKeyUp(int k, platform::Modifiers mods) {
-  // Outside braille mode, key-ups are not handled here. A typed character is queued only when
-  // there is room, and the result is the consumed flag that KeyUp reports.
+  // Until a key goes down again, key-ups after a focus loss belong to keys pressed before it.
+  // Their chord is gone, so they must not reach the braille rules.
+  if (ignore_key_ups_) return false;
+  // Outside braille mode, key-ups are not handled here.
   if (braille_.Mode() == 0) return false;
   const auto release = braille_.KeyUp(k, mods.ctrl);
-  if (release.typed && queue_.Count() <= KeyQueue::kCapacity - 1) queue_.Push(*release.typed);
+  // A chord's character has no key-down of its own, so its entry takes the modifiers held when
+  // the chord was completed. It is lost when the queue is full.
+  if (release.typed) queue_.Push(*release.typed, mods);
+  // The result is the consumed flag that KeyUp reports, whether or not the character had room.
   return release.consumed;
 }
 
+void Keyboard::OnFocusLost() {
+  // The keys held now may come up in another window, and then no key-up would ever complete the
+  // chord here: forget it without typing anything.
+  braille_.DropChord();
+  // A key still held when the focus returns does send its key-up here; OnKeyUp skips it.
+  ignore_key_ups_ = true;
+}
+
 }  // namespace placarim::console
